When the example test fails, its output rarely says why. A projector that cannot be launched fails without the system's reason. A window that never takes its shape is reported with only its caption and the wine log, so a crashed projector looks like a slow one. A bad ending shows only -1 or -2, and a wrong region shows two long strings of numbers. These failures should state what became of the projector, how far the exchange with the player got, and which rectangle is wrong. What passes and what fails must stay as it is.

This test drives a real program under wine and waits for it, so a failure on a build machine usually has to be understood from the output alone. Today four failures in it discard facts that the test already has or can cheaply obtain. I want to put those facts into the messages and leave every condition and time limit as it is.

The first loss is at launch. posix_spawn returns an error number, but the WineRun constructor only compares it with 0 and sets pid_ to -1. ASSERT_TRUE(projector.started()) then reports that a bool was false. If the loader path does not exist, the returned value is ENOENT and the reader never learns it. I keep the number in spawnError_, so the assertion can print "projector not started: No such file or directory". The number has to come from the return value, because posix_spawn does not promise to set errno.

The second loss is in the long wait for the shaped window. When its 180 seconds run out, the message holds the caption and wine.log. A projector that died in the first second and one that is still busy give the same kind of output. The test needs to ask about the process without disturbing it, so WineRun gets a State() function that returns "still running", an exit code or a signal.

The obvious way to ask is waitpid with WNOHANG, as Wait does. However, that call reaps a process that has ended. State() would then have to clear pid_ and remember the status, and a later Wait would have nothing to wait for. waitid with WNOWAIT reads the same information and leaves the process in place, so State() can be const and can be called at any moment. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at 0, which is why siginfo_t is zeroed first. If waitid itself fails, the text says that the state is unknown and gives the reason, because claiming "still running" would be a guess.

The third loss is at the end. Wait returns -1 when the time runs out and -2 when the program did not exit normally, so the signal number is dropped. Suppose the projector dies from signal 11 after the close request. The present lines compare -2 with 0 and print the log. With the new lines Wait still returns -2, but it first stores the ending in end_, and the message adds "projector ended by signal 11 (Segmentation fault)". After a timeout pid_ is still set, so State() asks the system and normally answers "still running". If the program ends just after the limit, the text says so, which is also useful to know.

The process state alone does not tell which step of the exchange stalled. The test and the player communicate through files in the control folder, so the names found there are a good record of progress. An unanswered report.request, for instance, probably means that the window is up but the player has stopped responding. I list whatever is in the folder and do not test for particular names, so the listing stays true if the exchange gains another file.

The caption alone is also too little, because the success condition probably looks at the region as well. The message therefore prints every entry of the report map instead of one. The caption is still there whenever the map holds it, and an empty map prints "none". The map is what the test actually judged, so I prefer it to reading the report file again, which could have changed in the meantime.

The fourth loss is the region comparison. EXPECT_EQ prints both strings in full, and a sample shape can have many rectangles. Take a reported "0,0,4,1;0,1,3,2" against an expected "0,0,4,1;0,1,4,2". At present the reader has to compare the two strings by eye. The new message adds "rectangle 1: got 0,1,3,2 but expected 0,1,4,2", with rectangles counted from 0. If one list is shorter, the missing side reads "none", so a truncated region is recognisable too. The comparison itself remains the exact string comparison, and the helper only explains a failure.

None of this costs anything in a passing run apart from storing a number and one short string. googletest evaluates the streamed text only when an assertion fails. That order also matters for the final check: Wait has already returned when State() is called in its message, so the text describes the outcome of that same wait.

I add no separate test for the helpers, since they only produce text for failures of this one test. What has to hold is that the existing test passes and fails exactly as before: Wait keeps its return values, and the assertions keep their operands. The new code needs cerrno for the waitid failure, and cstring for strerror and strsignal. The last of these is POSIX, like the spawn and wait calls used here already.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,7 +70,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         char* argv[] = {const_cast<char*>(loader.c_str()), const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawn(&pid_, loader.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, loader.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~WineRun() {
@@ -83,11 +86,30 @@
         int status = 0;
         if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
         pid_ = -1;
+        end_ = WIFEXITED(status) ? EndText(true, WEXITSTATUS(status)) : EndText(false, WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
+    // What has become of the program, for a failure message. A program that has
+    // ended is left for Wait or the destructor to reap.
+    std::string State() const {
+        if (spawnError_ != 0) return std::string("not started: ") + std::strerror(spawnError_);
+        if (pid_ <= 0) return end_;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        if (info.si_pid == 0) return "still running";
+        return EndText(info.si_code == CLD_EXITED, info.si_status);
+    }
 
 private:
+    static std::string EndText(bool exited, int value) {
+        if (exited) return "ended with exit code " + std::to_string(value);
+        return "ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    }
+
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    std::string end_;  // how the program ended, once Wait has reaped it
 };
 
 class Example : public test::TempDirTest {
@@ -114,6 +136,36 @@
     return out;
 }
 
+// For failure messages: the first rectangle (from 0) in which two texts of
+// RectsText's form differ.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::istringstream gotIn(got), expectedIn(expected);
+    for (int n = 0;; ++n) {
+        std::string g, e;
+        const bool hasGot = static_cast<bool>(std::getline(gotIn, g, ';'));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, e, ';'));
+        if (!hasGot && !hasExpected) return "every rectangle is the same";
+        if (hasGot != hasExpected || g != e)
+            return "rectangle " + std::to_string(n) + ": got " + (hasGot ? g : "none") + " but expected " +
+                   (hasExpected ? e : "none");
+    }
+}
+
+// For failure messages: the names in a folder.
+std::string FilesIn(const fs::path& dir) {
+    std::string out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        out += (out.empty() ? "" : ", ") + entry.path().filename().string();
+    return out.empty() ? "none" : out;
+}
+
+// For failure messages: every value of a report, one a line.
+std::string ReportText(const std::map<std::string, std::string>& report) {
+    std::string out;
+    for (const auto& [key, value] : report) out += "  " + key + "=" + value + "\n";
+    return out.empty() ? "  none\n" : out;
+}
+
 TEST_F(Example, BuiltProjectorOpensTheShapedCaptionedPlayerWindow) {
     const fs::path example = dir_ / "example", control = dir_ / "control";
     fs::create_directories(control);
@@ -132,7 +184,7 @@
         if (c == '/') c = '\\';
     ::setenv("VS_TEST_PLAYER_DIR", playerDir.c_str(), 1);
     WineRun projector(loader_, (example / "Sample.exe").string(), dir_ / "wine.log");
-    ASSERT_TRUE(projector.started());
+    ASSERT_TRUE(projector.started()) << "projector " << projector.State();
 
     std::map<std::string, std::string> report;
     const bool shaped = WaitFor(
@@ -144,9 +196,10 @@
             return false;
         },
         180s);
-    ASSERT_TRUE(shaped) << "caption " << report["caption"] << "\n" << Slurp(dir_ / "wine.log");
-
-    EXPECT_EQ(report["region"], RectsText(shape));
+    ASSERT_TRUE(shaped) << "projector " << projector.State() << "\nfiles in the control folder: " << FilesIn(control)
+                        << "\nlast report:\n" << ReportText(report) << Slurp(dir_ / "wine.log");
+
+    EXPECT_EQ(report["region"], RectsText(shape)) << FirstDifference(report["region"], RectsText(shape));
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_EQ(std::sscanf(report["rect"].c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom), 4) << report["rect"];
     EXPECT_EQ(right - left, bitmap.Width());
@@ -156,7 +209,7 @@
               "Movie: 640 x 480 pixels, 25 frames per second, 120 frames");
 
     std::ofstream(control / "close.request").put('\n');
-    EXPECT_EQ(projector.Wait(60s), 0) << Slurp(dir_ / "wine.log");
+    EXPECT_EQ(projector.Wait(60s), 0) << "projector " << projector.State() << "\n" << Slurp(dir_ / "wine.log");
 }
 
 }  // namespace
